Dropping dragged styles back where they already are still counts as a change. The order stays the same, yet undo steps are recorded for it. The next Undo then appears to do nothing, and steps that could still be redone are lost. A drop that leaves the order unchanged should be accepted and should select its rows as today, but leave the undo history alone. The same should hold when a style is moved to the index it already has. Refused drops should not open an undo group either. Drops that do reorder styles must still undo as one step.

The drop path today knows only two outcomes. Either the data is refused, or `moveObjectsInArrangedObjectsFromIndexes` runs for whatever rows arrived. After the row is clamped, nothing asks whether the drop would alter the list. A user who picks up a style, changes their mind and lets go over the same spot goes through the same path as one who really reorders the list.

That matters because of the undo manager. `moveStyleInManager` checks that both ends lie within the list and then goes straight on to register the opposite move, even when `from` equals `to`. `UndoManager` clears its redo stack on any registration made outside an undo or redo. An abandoned drag therefore costs the user whatever could still be redone, and it leaves a step whose undo has no visible effect.

The obvious small fix is to return early from `moveStyleInManager` when the two indexes are equal. I want that check, because it also covers direct calls of `moveStyleFromArrangedIndex`, but it is not enough on its own. Single moves can each be real and still cancel out.

Take the list a b c d with rows 1 and 2 dropped at row 1. The rows are walked from the highest down, so c goes from 2 to 1 and the list becomes a c b d. That pushes b down to 2, and b then goes from 2 to 1, which gives a b c d again. Today that is two registrations for no change, and neither of them has equal ends. The question has to be asked about the drop as a whole, before the first move.

There is a compact way to ask it. The dragged rows keep their order among themselves, the other rows keep theirs, and the dragged rows end up as one block. The existing selection code already computes that block: it starts at the drop row minus the number of dragged rows above it, and it is as long as the number of dragged rows. If the dragged set equals that block, every style stays where it is. If it differs, the order changes.

For rows 1 and 2 dropped at 1, no dragged row lies above the drop, so the block starts at 1. Dropped at 2, one row lies above and the block starts at 1 again. Dropped at 3, both lie above and it still starts at 1. All three are recognised as unchanged. Dropped at 0, the block covers rows 0 and 1, which is a different set, so the moves run. Rows 1 and 4 have a gap between them, so they can never equal a single block, and every drop of them counts as a reordering.

Comparing the style list before and after would also work, but only once the moves have been made and registered, which is too late. Hard-coding the test as "the rows are adjacent and the drop is between first and last plus one" would be correct too. I prefer to reuse the block computation, because the selection and the test then cannot drift apart. `IndexSet` keeps sorted, disjoint, non-adjacent ranges, so comparing two sets is a plain comparison of their content.

Two functions need the answer. The `acceptDrop` that takes the row data must skip the moves, and the table's `acceptDrop` must decide whether to open an undo group. I therefore put the parsing, the checks and the clamping into one file-local function that returns the rows and the drop row together, with an empty set standing for a refused drop. The class interface stays as it is, so this fits entirely in the implementation file. The checks are the same as before: the data must be a list, hold at least one usable row, and have its highest row below the style count.

The undo group deserves its own decision. Today the table's entry point calls `beginUndoGrouping` before it knows whether the data is usable, so a refused drop opens and closes a group as well. `UndoManager` posts notifications around groups, and whether an empty group is recorded as a step is something I would rather not depend on. Opening the group only when the order is going to change avoids both concerns. The cost is that the small property list is read twice for one drop, which is negligible for a single user gesture.

An unchanged drop must still return true and fill in the selection. The user dropped valid rows on a valid place, and today those rows end up selected. Returning false would make the table treat the gesture as refused, and `selectRowIndexes` would not run. The reload stays unconditional too, so in the table the only difference for such a drop is in the undo manager.

A drop that does reorder can still contain a row that stays put. With a b c d e and rows 1 and 4 dropped at 5, the move for e is from 4 to 4 and the one for b is from 1 to 3, which gives a c d b e. At present both are registered. With the equal-index check only the move of b is, and undoing that one move restores the list. The walk must still count e as handled, otherwise b would land one row too low, so the skip belongs inside the single move and not in the walk. I note that in the comment on the walk.

The equal-index check comes after the bounds check and before the undo manager is locked. An undo step calls the same function with the ends swapped. Since equal ends are never registered, the check cannot swallow a real undo or redo. Callers of `moveStyleFromArrangedIndex` with equal indexes do see a difference, because no step appears for them any more, and that is the intended result.

Tests should first establish a redo step, by reordering and undoing, and then drop rows 1 and 2 at 1, 2 and 3 through the table. In each case the call returns true, the names are unchanged, rows 1 and 2 are selected, and `undoCount` and `redoCount` are what they were. The drop at 1 is the important one, because it is the case where the single moves cancel out.

Alongside that, I would pin the drop of rows 1 and 4 at 5: the new order, the selection of rows 3 and 4, and a single undo that brings the original order back. A drop with unreadable data should return false and leave `groupingLevel` and both counts alone. Finally, `moveStyleFromArrangedIndex(2, 2)` should register nothing, while a move from 2 to 0 still undoes and redoes.

@@ -2,8 +2,9 @@
  * Feeds a table with the names of a manager's styles and lets the user reorder them by dragging. A
  * drag writes row numbers to the pasteboard; the drop reads them back, checks them, and turns them
  * into single moves, each with its own undo step. The table's entry point groups those steps, then
- * reloads and selects the moved rows. The manager is fetched afresh in each call and may be gone,
- * in which case the list is empty and drops are refused.
+ * reloads and selects the moved rows. A drop that leaves the order as it is moves nothing and
+ * records no undo step, but it is taken and selects its rows all the same. The manager is fetched
+ * afresh in each call and may be gone, in which case the list is empty and drops are refused.
  */
 #include "VRNStyleArrayController.h"
 
@@ -64,36 +65,73 @@
     return acceptDrop(true, pasteboard.dataForType(manager->movedRowsPboardType()), row, selection);
 }
 
+namespace {
+
+// The dragged rows of a drop and the row they go above. An empty set of rows stands for a drop
+// that must be refused.
+struct RowDrop
+{
+    platform::IndexSet rows;
+    qint64 row = 0;
+
+    // The moved rows end up side by side. Dropping rows 1 and 4 at row 3 has one row above the
+    // drop, so they start at 2 and cover two rows.
+    platform::Range rowsAfterMove() const
+    {
+        return platform::Range(row - VRNStyleArrayController::rowsAboveRow(row, rows),
+                               rows.count());
+    }
+
+    // The dragged rows keep their order, and so do the others. The list therefore stays as it is
+    // exactly when the dragged rows already fill the place they would move to, as rows 1 and 2 do
+    // for a drop at 1, 2 or 3.
+    bool changesOrder() const
+    {
+        return !rows.isEmpty() && !(rows == platform::IndexSet(rowsAfterMove()));
+    }
+};
+
 // Checks everything before the first move, so a refused drop changes nothing: the data must be a
-// list, hold at least one usable row, and have its highest row within the styles. The selection is
-// written only on success.
+// list, hold at least one usable row, and have its highest row within the `count` styles.
+RowDrop readRowDrop(const QByteArray &rowData, int row, qint64 count)
+{
+    const QVariant rows = platform::PropertyList::read(rowData);
+    if (rows.userType() != QMetaType::QVariantList)
+        return {};
+    const platform::IndexSet indexes = VRNStyleArrayController::indexSetFromRows(rows.toList());
+    if (indexes.isEmpty() || indexes.lastIndex() >= count)
+        return {};
+    // The count itself is a valid drop row, meaning after the last style. With five styles, -1
+    // becomes 0 and 8 becomes 5.
+    return {indexes, std::clamp<qint64>(row, 0, count)};
+}
+
+} // namespace
+
+// The selection is written only on success.
 bool VRNStyleArrayController::acceptDrop(bool fromSameTable, const QByteArray &rowData, int row,
                                          platform::Range *selection)
 {
     const KPLGenericStyleManagerPtr manager = styleManager();
     if (!fromSameTable || !manager)
         return false;
-    const QVariant rows = platform::PropertyList::read(rowData);
-    if (rows.userType() != QMetaType::QVariantList)
-        return false;
-    const platform::IndexSet indexes = indexSetFromRows(rows.toList());
-    const qint64 count = manager->countOfStyles();
-    if (indexes.isEmpty() || indexes.lastIndex() >= count)
-        return false;
-    // The count itself is a valid drop row, meaning after the last style. With five styles, -1
-    // becomes 0 and 8 becomes 5.
-    const qint64 drop = std::clamp<qint64>(row, 0, count);
-    moveObjectsInArrangedObjectsFromIndexes(indexes, drop);
-    // The moved rows end up side by side. Dropping rows 1 and 4 at row 3 has one row above the
-    // drop, so the selection starts at 2 and covers two rows.
+    const RowDrop drop = readRowDrop(rowData, row, manager->countOfStyles());
+    if (drop.rows.isEmpty())
+        return false;
+    // Asked of the drop as a whole, since single moves can cancel out: rows 1 and 2 dropped at 1
+    // would both move from 2 to 1.
+    if (drop.changesOrder())
+        moveObjectsInArrangedObjectsFromIndexes(drop.rows, drop.row);
+    // A drop that changes nothing is still taken, and its rows are selected like any others.
     if (selection)
-        *selection = platform::Range(drop - rowsAboveRow(drop, indexes), indexes.count());
+        *selection = drop.rowsAfterMove();
     return true;
 }
 
 // The indexes must be walked from the highest down, or the corrections below go wrong. For a b c d
 // e with rows 1 and 4 dropped at 3, e moves from 4 to 3, then b from 1 to 2, giving a c b e d: the
-// moved rows keep their order.
+// moved rows keep their order. A row can already be where it belongs, as 4 is when rows 1 and 4
+// are dropped at 5; it still has to be counted, though its own move does nothing.
 void VRNStyleArrayController::moveObjectsInArrangedObjectsFromIndexes(
     const platform::IndexSet &indexes, qint64 index)
 {
@@ -132,6 +170,10 @@
     if (!manager || from < 0 || from >= manager->countOfStyles() || to < 0 ||
         to >= manager->countOfStyles())
         return;
+    // A style that stays where it is has nothing to undo, and registering a step for it would cost
+    // the user the steps that can still be redone.
+    if (from == to)
+        return;
     if (const platform::UndoManagerPtr undo = weakUndo.lock()) {
         // Registered with the ends swapped; running the step calls this function again, which
         // registers the opposite move in its turn.
@@ -203,13 +245,15 @@
     const KPLGenericStyleManagerPtr manager = styleManager();
     if (source != &tableView || !manager)
         return false;
-    const platform::UndoManagerPtr undo = m_undoManager.lock();
-    // The single moves of one drag undo together.
+    const QByteArray rowData = info.dataForType(manager->movedRowsPboardType());
+    // The single moves of one drag undo together. The group is opened only for a drop that changes
+    // the order, so that any other drop leaves the undo history alone.
+    const bool changesOrder = readRowDrop(rowData, row, manager->countOfStyles()).changesOrder();
+    const platform::UndoManagerPtr undo = changesOrder ? m_undoManager.lock() : nullptr;
     if (undo)
         undo->beginUndoGrouping();
     platform::Range selection;
-    const bool moved =
-        acceptDrop(true, info.dataForType(manager->movedRowsPboardType()), row, &selection);
+    const bool moved = acceptDrop(true, rowData, row, &selection);
     if (undo)
         undo->endUndoGrouping();
     // The reload comes before the selection, which is given in row numbers of the new order. It
